The HTTP client tests check what comes back from the CAD service, but none of them follows a request body on its way there. A client that truncated a body, re-encoded it, carried it over into the next request or mixed it up between threads would still pass. Please cover requests that carry a body: it should arrive unchanged, with its content type, and belong to its own request alone, also when several threads send at once. The control-character rule and the read limit should be shown not to touch a body being sent. The client itself must not change.

The client takes an `HttpRequest` with four fields: method, URL, headers and an optional body. The helper `get` fills the last one with `std::nullopt`, so whatever is built with it says nothing about bodies. That leaves half of the client's job, carrying data to the service, without a direct check, although the program's request function does accept a body for its callers.

The faults that could hide there are quite ordinary. A backend can pass the body with a wrong length, let a library encode it as a form, or leave an option set on a reused handle so that the next GET goes out as a POST. An assertion on `res.body` catches neither of the first two, because that is the answer's body and the fake answers a scripted method and path with the same text whatever body it was sent. The assertions have to look at what the service recorded.

`FakeCAD` already records what is needed: each `RecordedRequest` has a method, headers and a body. So I need no new support code, only a second helper beside `get`. I call it `withBody`; it takes the method, the URL and the body, and adds a `Content-Type` of `application/json`. Giving `get` an optional body instead would make its name wrong, and its present callers gain nothing from the extra parameter.

The first new test sends one body at a time and compares method, body and content type with what arrived. It uses POST, PUT and PATCH, because a backend may well treat POST specially and the interface takes any method as text. The rows are chosen so that each could fail for its own reason: plain JSON, an empty body, a text with form characters and one with a two-byte UTF-8 character.

The form row shows the idea best. For the body `a=1&b=two+words&c=%41`, a client that decoded the text would deliver `c=A`, and one that encoded it again would deliver `%2541`. The test expects the same characters that were sent. Under the present checks either mistake goes unnoticed, since the answer would still be `ok`.

The second new test is about leftovers. It sends a long POST, a GET, a short POST and another GET through one client, then walks through the four recorded requests. The GETs must have an empty body and no `Content-Type`, and the second POST must be exactly `{}`. If a length were kept from the first POST, the short body would arrive with extra bytes or the exchange would fail, and both outcomes break the test.

That sequence says most when the connection is really reused, so the test also requires at most two connections for the four requests. I allow two and not one, because a single extra connection is not a fault in how bodies are carried. Without any bound, a client that opened a fresh connection each time would pass without the interesting case ever being exercised.

The control-character rule needs a counterpart. The test refuses requests before connecting, which the check for zero connections shows, and then proves that the client still works with a plain GET. A reader could conclude that a body with a line break is refused as well. The client's interface names only the URL, the method and the headers, so a body with CR LF has to go through. The opening comment, which says that nothing with a control character is sent, has to be narrowed to match.

For that case I use a body that contains a blank line followed by what looks like another request with an `X-Injected` header. By the time it is sent, one GET has reached the fake, so there must be two recorded requests after it. The second must hold the whole text as its body and must not have the header. If the length were wrong, the tail would probably show up as a third request, or the bodies would differ.

The read limit invites a similar confusion, since `send` takes `readLimit` next to the request. It bounds the answer only. Inside the existing loop I therefore repeat each exchange as a POST whose body is longer than the small limits. With a limit of 10, the answer must be the first ten characters, just as for the GET, while the fake must have received the sent text in full. With a limit of 0 the answer is empty and the sent text is still complete.

Inside that loop the POST is scripted with `res.status` and the same answer body, so the GET just before it serves as the reference for both status and text. I clear the recorded requests before each POST, so that the one request left is the one being judged. The existing assertions for the GET stay as they are.

The last test covers threads. The concurrent test that exists counts sixty requests, which shows that none was sent twice, but a count cannot show that each request kept its own content. I prepare sixty bodies that all differ in length and let six threads send ten each through one shared client. Different lengths matter, because a length taken from another thread's request then changes the text that arrives.

The order of arrival is not fixed, so I sort both the sent and the recorded bodies and compare the lists. One equality then covers a lost body, a duplicate and a mixture. Sorting needs `<algorithm>`. While I am at the includes I also name `<atomic>` and `<string>`, since the new code uses both directly and should not rely on another header bringing them in.

I leave redirected POSTs out. Whether a 302 turns a POST into a GET is a choice that the client's interface does not state, and a test should not fix it by accident. I also keep all bodies small, because libcurl may ask for permission with an `Expect` header before it sends a large one, and how the fake reacts to that would still have to be checked. What remains follows from the interface, so the new checks should hold with the client as it is.

@@ -1,12 +1,16 @@
 // The shared CAD HTTP client, whichever backend the build has, against the fake CAD service:
 // redirects keep the token with its host, answers are cut at the read limit, the time
-// limit covers the whole exchange, nothing with a control character is sent, connections
-// are reused across threads, and concurrent callers are safe.
+// limit covers the whole exchange, no URL, method or header with a control character is
+// sent, bodies arrive as given and stay with their own request, connections are reused
+// across threads, and concurrent callers are safe.
 #include "cad/http_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // Fields are filled by position: method, URL, headers, body. The nullopt means no body.
 cad::HttpRequest get(const std::string& url) {
   return {"GET", url, {}, std::nullopt};
+}
+
+// A request that carries a body, with the header that announces it as JSON.
+cad::HttpRequest withBody(const std::string& method, const std::string& url,
+                          const std::string& body) {
+  return {method, url, {{"Content-Type", "application/json"}}, body};
 }
 
 // Tests the decision by itself, with no connection made; the two tests after it show the client
@@ -143,6 +153,70 @@
   EXPECT_NE(err->message.find("unsupported protocol scheme"), std::string::npos) << err->message;
 }
 
+TEST(HttpClient, ABodyArrivesAsGiven) {
+  struct Row {
+    const char* method;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"POST", R"({"status":"enroute"})"},
+      {"PUT", R"({"status":"arrived"})"},
+      {"PATCH", R"({"status":"clear"})"},
+      // Empty is a body too.
+      {"POST", ""},
+      // Form encoding or decoding on the way would change this one.
+      {"POST", "a=1&b=two+words&c=%41"},
+      // One character of two bytes: the length counts bytes.
+      {"POST", "{\"name\":\"Zo\xc3\xab\"}"},
+  };
+  FakeCAD fake;
+  auto client = cad::makeHttpClient(5s);
+  for (const auto& r : rows) {
+    fake.clearRequests();
+    fake.on(r.method, "/x", {200, "ok"});
+    cad::HttpResponse res;
+    ASSERT_FALSE(client->send(withBody(r.method, fake.baseURL() + "/x", r.body), 1024, res))
+        << r.method << " " << core::quote(r.body);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "ok");
+    // The answer is the same whatever was sent, so the recorded request is what counts.
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u) << r.method << " " << core::quote(r.body);
+    EXPECT_EQ(seen[0].method, r.method);
+    EXPECT_EQ(seen[0].body, r.body);
+    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+  }
+}
+
+TEST(HttpClient, ABodyStaysWithItsOwnRequest) {
+  FakeCAD fake;
+  fake.on("POST", "/x", {200, "posted"});
+  fake.on("GET", "/x", {200, "got"});
+  auto client = cad::makeHttpClient(5s);
+  const std::string url = fake.baseURL() + "/x";
+  // The long body comes first, so a length kept from it would show in the short one.
+  const cad::HttpRequest rows[] = {
+      withBody("POST", url, R"({"value":"the longer of the two bodies"})"),
+      get(url),
+      withBody("POST", url, "{}"),
+      get(url),
+  };
+  for (const auto& r : rows) {
+    cad::HttpResponse res;
+    ASSERT_FALSE(client->send(r, 1024, res)) << r.method;
+    EXPECT_EQ(res.body, r.method == "POST" ? "posted" : "got");
+  }
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, rows[i].method) << i;
+    EXPECT_EQ(seen[i].body, rows[i].body.value_or("")) << i;
+    EXPECT_EQ(seen[i].has("Content-Type"), rows[i].body.has_value()) << i;
+  }
+  // Leftovers are a danger of reuse, so the requests must really have shared a connection.
+  EXPECT_LE(fake.connections(), 2u);
+}
+
 TEST(HttpClient, RequestsHoldingAControlCharacterFailUnsent) {
   FakeCAD fake;
   fake.on("GET", "/x", {200, "ok"});
@@ -169,6 +243,16 @@
   cad::HttpResponse res;
   ASSERT_FALSE(client->send(get(url), 1024, res));
   EXPECT_EQ(res.body, "ok");
+  // In a body the same characters are content, even where they look like another request.
+  fake.on("POST", "/x", {200, "posted"});
+  const std::string body = "{}\r\n\r\nGET /y HTTP/1.1\r\nX-Injected: yes\r\n\r\n";
+  cad::HttpResponse posted;
+  ASSERT_FALSE(client->send(withBody("POST", url, body), 1024, posted));
+  EXPECT_EQ(posted.body, "posted");
+  auto seen = fake.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].body, body);
+  EXPECT_FALSE(seen[1].has("X-Injected"));
 }
 
 TEST(HttpClient, AnswersAreCutAtTheReadLimit) {
@@ -187,6 +271,18 @@
       ASSERT_FALSE(client->send(get(fake.baseURL() + path), limit, res)) << path << limit;
       EXPECT_EQ(res.status, path == std::string("/ok") ? 200 : 500);
       EXPECT_EQ(res.body, body.substr(0, limit)) << path << " " << limit;
+      // The limit is on the answer alone: a body longer than it is still sent whole.
+      const std::string sent = R"({"note":"longer than the small limits"})";
+      fake.on("POST", path, {res.status, body});
+      fake.clearRequests();
+      cad::HttpResponse posted;
+      ASSERT_FALSE(client->send(withBody("POST", fake.baseURL() + path, sent), limit, posted))
+          << path << " " << limit;
+      EXPECT_EQ(posted.status, res.status);
+      EXPECT_EQ(posted.body, res.body) << path << " " << limit;
+      auto seen = fake.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].body, sent) << path << " " << limit;
     }
   }
 }
@@ -270,5 +366,35 @@
   EXPECT_LT(f.fake.connections(), 60u);
 }
 
+TEST(HttpClient, ConcurrentBodiesArriveOnceEach) {
+  FakeCAD fake;
+  fake.on("POST", "/x", {200, "ok"});
+  auto client = cad::makeHttpClient(5s);
+  const std::string url = fake.baseURL() + "/x";
+  // No two bodies have the same length, so a length or a text taken from another thread's
+  // request would show.
+  std::vector<std::string> sent;
+  for (size_t n = 1; n <= 60; ++n)
+    sent.push_back("{\"value\":\"" + std::string(n, 'x') + "\"}");
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (size_t t = 0; t < 6; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < 10; ++i) {
+        cad::HttpResponse res;
+        if (client->send(withBody("POST", url, sent[t * 10 + i]), 1024, res)) ++failures;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures, 0);
+  std::vector<std::string> arrived;
+  for (const auto& r : fake.requests()) arrived.push_back(r.body);
+  // The order of arrival is open; the set of bodies is not.
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
 }  // namespace telvo
